Building the Sound view repeats string work that grows with the number of devices and streams. When a direction has several devices and active streams, the same device list is labelled once for the device dropdown and again for the stream routes. Each stream's own label is composed again for each binding and accessible name that uses it. Sound cards that end up with no profile row still have their available profile names copied first. Do this work once per build, or not at all where nothing uses it. Rows, labels, option order, placeholders and bindings must stay exactly as they are.

The view is rebuilt as a whole whenever the pane's structure changes, so everything its card functions compute is paid again on each build. Most of that is cheap. What stands out is string work that scales with the machine: labels for every device, a label for every stream, and names for every sound card profile. Several of these strings are produced more than once within one build from data that cannot change in between, because the model arrives as a const reference.

The first repetition is the device labels. `output_card` calls `choices_of(model.outputs())` when there is more than one output, and `input_card` does the same with `model.inputs()`. Later `stream_card` calls `choices_of(model.devices_of(playback))`, and `devices_of` returns those same two lists. With two outputs and an application playing, the output list is therefore labelled twice.

Labelling is also not a plain copy. `choices_of` hands the whole list to `device_label` with every entry, because a name shared by two devices needs the device's number after it. `device_label` probably scans the list to find that out, which would make one pass over the list quadratic in the number of devices. That makes the second pass the more worthwhile one to drop.

The second repetition is inside the stream loop. `stream.label()` is called six times for each stream: once for the binding and once for the accessible name in each of the route, volume and mute rows. It returns a `std::string` by value, combining the application with its detail where there is one, so each call builds the same text afresh. One local string at the top of the loop body covers all six uses.

The third cost is in `capabilities_card`. It copies the name of every available profile into `profiles`, then drops the vector with `continue` when fewer than two were found. After that it walks `card.profiles` a second time for the placeholder, and assigns a string on each match. The decision to skip a card needs only a count, so I take the count first and copy names only for a card that gets a row.

For the device labels I keep the result in `Builder`. It already lives for exactly one build and is passed to every card function, so it has the right lifetime and needs no invalidation. Keeping the labels in the model would also be possible, but then they would have to be refreshed whenever the device lists change, and that spreads a concern of this view into code that otherwise does not care about it.

I fill each direction on first request through `device_choices`, not up front in `build_sound_view`. The device dropdown only appears from two devices on, and the stream card returns early when it has no streams. With a single output and nothing playing, no caller wants the labels, and an eager version would add work to that common case. Each direction has its own `std::optional`, so asking for inputs never touches the outputs.

Another tempting route is `distinct_device_choices`, which the section actions already declare and which describes similar labels. I stay with `device_label`, because the comment in `choices_of` says the stream route's label is also what the form holds and what `apply_stream_route` looks up. Two functions that merely agree today would be a weaker guarantee than using the same one. The labelling itself therefore stays as it is and only runs less often.

`choices_of` has to be declared before `Builder` for the member function to call it, so it moves above the struct with its comment intact and gains a `reserve`. The comment on `Builder` also has to change, since the struct no longer holds only references. It should still say that the struct must not outlive the arguments, and add why keeping the choices is safe. The early return in `stream_card` claims that the choices are not worked out yet, which is no longer always so, and I reword that too.

Take outputs "Speakers" with id 41 and "Headset" with id 54, and three playback streams. At present `device_label` runs four times for the outputs, twice for the dropdown and twice for the routes, and `stream.label()` runs eighteen times. Afterwards those numbers are two and three. The route options are "Default", "Speakers", "Headset" in both versions, assuming `default_route` reads "Default", and the binding still receives the two device choices without the default.

For the profiles, consider a card with three profiles of which one is available. Today one name is copied, `profiles.size()` is 1 and the card is skipped; afterwards the count is 1 and the card is skipped before any copy. Now suppose two of the three are available and the active one, "Surround", is the third. Both versions offer two choices and show "Surround" as the placeholder, because the test for the active index does not look at availability.

Merging the two profile loops needs care in one corner. The present loop overwrites `placeholder` on each match, so if two profiles carried the same index, the last one would win. Storing a pointer to the latest matching name keeps that behaviour, whereas stopping at the first match would not. When no index matches, or the card reports no active profile, the pointer stays null and "Choose a profile" is used as before. The pointer refers into the graph held by the model, which outlives the loop.

The reference returned by `device_choices` points into an optional inside the `Builder`, which stays in place for the whole build, and nothing resets it. The card functions only read it: the bindings take the choices by const reference. The options vector for routes is still copied for each stream, because every dropdown needs a list of its own; I only reserve its size, and room for three rows per stream, so that the vectors do not regrow.

A test should pin the results, since call counts are not observable from outside. It should build the view with two outputs of the same name and a playback stream, and check that the device dropdown and the route dropdown carry the same distinct labels, with the default route first in the latter. A second case should use one output with a stream, where the stream card is the first to ask. Profile cases should cover one available profile giving no row, an unavailable active profile as the placeholder, and no active profile giving the general text.

@@ -36,12 +36,39 @@
 namespace device = section_actions::device;
 using Binding = std::optional<vesk_actions::ActionBinding>;
 
-// Holds references only, so it must not outlive the three arguments of build_sound_view, where it
-// lives for a single build.
+// The (label, id) choices of a device list, one label per device.
+device::AudioChoices choices_of(const std::vector<DeviceEntry>& list)
+{
+    // The whole list goes to device_label with each entry, so a label can depend on the other
+    // devices. For stream routes this label is also what the form holds and what
+    // apply_stream_route hands to find_by_label, so both sides have to use the same wording.
+    device::AudioChoices choices;
+    choices.reserve(list.size());
+    for (const auto& entry : list)
+        choices.emplace_back(device_label(list, entry), entry.id);
+    return choices;
+}
+
+// Refers to the three arguments of build_sound_view, so it must not outlive them. It lives for a
+// single build, during which the model does not change, so the device choices it keeps stay right.
 struct Builder {
     const SoundModel& model;
     const collab_doc::Document& form;
     SoundControls& controls;
+    // Filled by device_choices, each when it is first asked for.
+    std::optional<device::AudioChoices> output_choices = {};
+    std::optional<device::AudioChoices> input_choices = {};
+
+    // The choices of the outputs (`playback`) or the inputs. The device dropdown and the stream
+    // routes of a direction share them, so a list is labelled at most once in a build, and not at
+    // all when no row needs it.
+    const device::AudioChoices& device_choices(bool playback)
+    {
+        auto& kept = playback ? output_choices : input_choices;
+        if (!kept)
+            kept = choices_of(model.devices_of(playback));
+        return *kept;
+    }
 
     // The rows of a setting the form holds; the model's value stands in
     // until the form has one. A slider says its level beside it.
@@ -89,23 +116,12 @@
     }
 };
 
-// The (label, id) choices of a device list, one label per device.
-device::AudioChoices choices_of(const std::vector<DeviceEntry>& list)
-{
-    // The whole list goes to device_label with each entry, so a label can depend on the other
-    // devices. For stream routes this label is also what the form holds and what
-    // apply_stream_route hands to find_by_label, so both sides have to use the same wording.
-    device::AudioChoices choices;
-    for (const auto& entry : list)
-        choices.emplace_back(device_label(list, entry), entry.id);
-    return choices;
-}
-
 // Keeps the order of the choices, so position n in a dropdown is choice n of its binding.
 // stream_card builds its own list because it puts the default route in front.
 std::vector<std::string> labels_of(const device::AudioChoices& choices)
 {
     std::vector<std::string> labels;
+    labels.reserve(choices.size());
     for (const auto& choice : choices)
         labels.push_back(choice.first);
     return labels;
@@ -131,7 +147,7 @@
     std::vector<vesk_ui::WidgetBox> rows;
     // A single device leaves nothing to choose, so the dropdown appears from two on.
     if (model.outputs().size() > 1) {
-        auto choices = choices_of(model.outputs());
+        const auto& choices = b.device_choices(true);
         rows.push_back(b.dropdown({.key = std::string(keys::output_device),
                                    .label = "Output device",
                                    .binding = device::audio_device_binding("output-device", choices),
@@ -215,7 +231,7 @@
     const SoundModel& model = b.model;
     std::vector<vesk_ui::WidgetBox> rows;
     if (model.inputs().size() > 1) {
-        auto choices = choices_of(model.inputs());
+        const auto& choices = b.device_choices(false);
         rows.push_back(b.dropdown({.key = std::string(keys::input_device),
                                    .label = "Input device",
                                    .binding = device::audio_device_binding("input-device", choices),
@@ -253,22 +269,28 @@
     const SoundModel& model = b.model;
     std::vector<vesk_ui::WidgetBox> rows;
     for (const auto& card : model.graph().devices) {
+        // Counts what can be chosen and not what the card lists: a card with three profiles of
+        // which one is available gets no row. Counted before any name is copied, so a card
+        // without a row costs no strings.
+        const auto available = std::count_if(card.profiles.begin(), card.profiles.end(),
+                                             [](const auto& profile) { return profile.available; });
+        if (available < 2)
+            continue;
         device::AudioChoices profiles;
-        // Only available profiles are offered, the same condition apply_profiles puts on the one
-        // it picks.
-        for (const auto& profile : card.profiles)
+        profiles.reserve(static_cast<std::size_t>(available));
+        const std::string* active_name = nullptr;
+        for (const auto& profile : card.profiles) {
+            // Only available profiles are offered, the same condition apply_profiles puts on the
+            // one it picks.
             if (profile.available)
                 profiles.emplace_back(profile.name, profile.index);
-        // Counts what can be chosen and not what the card lists: a card with three profiles of
-        // which one is available gets no row.
-        if (profiles.size() < 2)
-            continue;
-        // This loop does not ask for availability, so an active profile that is not offered still
-        // shows by name. The general text stands only when no profile has the active index.
-        std::string placeholder = "Choose a profile";
-        for (const auto& profile : card.profiles)
+            // Does not ask for availability, so an active profile that is not offered still shows
+            // by name.
             if (card.active_profile == profile.index)
-                placeholder = profile.name;
+                active_name = &profile.name;
+        }
+        // The general text stands only when no profile has the active index.
+        const std::string placeholder = active_name ? *active_name : std::string("Choose a profile");
         const std::string id = std::to_string(card.id);
         // The key is the one apply_profiles reads and receive_profile_answer writes, so a choice
         // made here reaches the worker through the form.
@@ -297,19 +319,23 @@
 {
     const SoundModel& model = b.model;
     std::vector<vesk_ui::WidgetBox> rows;
-    // Returns before the route choices are worked out, since without streams no row would use
+    // Returns before the route choices are asked for, since without streams no row would use
     // them.
     if (streams.empty()) {
         rows.push_back(caption(empty_text));
         return widgets::list_card(title, std::move(rows));
     }
-    auto choices = choices_of(model.devices_of(playback));
+    const auto& choices = b.device_choices(playback);
     // The default route comes first and is not a device, so it is in the options but not in the
     // choices given to the binding. With outputs A and B the dropdown has three entries and the
     // binding gets two choices.
-    std::vector<std::string> options{std::string(default_route)};
+    std::vector<std::string> options;
+    options.reserve(choices.size() + 1);
+    options.emplace_back(default_route);
     for (const auto& choice : choices)
         options.push_back(choice.first);
+    // Each stream has three rows: route, volume and mute.
+    rows.reserve(streams.size() * 3);
     for (const auto& stream : streams) {
         // These three keys are shared with the apply_stream functions, which look the values up in
         // the form by the same stream id. A key built differently here would leave the control
@@ -317,28 +343,30 @@
         const std::string sink_key = keys::stream_sink(stream.id);
         const std::string volume_key = keys::stream_volume(stream.id);
         const std::string muted_key = keys::stream_muted(stream.id);
+        // Composed once for the bindings and the accessible names of all three rows.
+        const std::string stream_label = stream.label();
         rows.push_back(
             b.dropdown({.key = sink_key,
                         .label = stream.app,
                         .hint = stream.detail.value_or(std::string()),
-                        .binding = device::stream_route_binding(stream.id, playback, stream.label(), choices),
-                        .name = "Route for " + stream.label(),
+                        .binding = device::stream_route_binding(stream.id, playback, stream_label, choices),
+                        .name = "Route for " + stream_label,
                         .id = sink_key + ".dd"},
                        options, model.route_text(stream)));
         // Stream levels are fractions from 0 to 1. A stream that reports none shows as full until
         // the form has a value.
         rows.push_back(b.slider({.key = volume_key,
                                  .label = "Volume",
-                                 .binding = device::stream_volume_binding(stream.id, playback, stream.label()),
-                                 .name = "Volume for " + stream.label(),
+                                 .binding = device::stream_volume_binding(stream.id, playback, stream_label),
+                                 .name = "Volume for " + stream_label,
                                  .id = volume_key + ".sl"},
                                 stream.volume.value_or(1.0f)));
         // Not disabled while a change is pending, unlike the output's mute switch;
         // apply_stream_mute sends nothing more for the stream until the answer is in.
         rows.push_back(b.toggle({.key = muted_key,
                                  .label = "Mute",
-                                 .binding = device::stream_mute_binding(stream.id, playback, stream.label()),
-                                 .name = "Mute " + stream.label(),
+                                 .binding = device::stream_mute_binding(stream.id, playback, stream_label),
+                                 .name = "Mute " + stream_label,
                                  .id = muted_key + ".tg"},
                                 stream.muted));
     }
